SetCursorPos accepts coordinates that lie on no monitor, and the cursor layer then stores them as the cursor position. A caller that reads the position back can get a point the pointer can never reach, and mouse look would count the difference as movement. On Windows the pointer always stays on a monitor. When a real display shows the window that the cursor is warped into, a position off the monitors should become the nearest point on one of them, both for the warp and for the position reported afterwards. Positions on a monitor, and runs without a real display, should behave as they do now.

SetPosition writes the requested x and y into m_stored before it knows anything about the displays. Once it has found a window to warp into, it subtracts the window's origin and passes the result to SDL_WarpMouseInWindow. The requested coordinates are not compared with the monitors anywhere on that path. The display server probably holds the pointer at the screen edge by itself, so the pointer ends up in one place while m_stored names another.

That disagreement matters because Position reports the last position set until the pointer is seen to move after a warp. SetPosition records this state by comparing the pointer after the warp with x and y, and an off-monitor target can never match. The early return has the same problem, since it only skips the warp when the pointer already holds x and y. If a caller keeps asking for the same unreachable point, every call goes through the warp, although the comment above that check says a warp costs round trips to the display server.

Take one 1920 by 1080 monitor at the origin, a window with its client origin at (0, 0), and the pointer resting at (1919, 540). A call with (5000, 540) currently stores (5000, 540), finds that the pointer is not there and warps. If the pointer stays at the edge, m_warpPending becomes true with m_beforeWarp at (1919, 540), and (5000, 540) is what a caller reads back until the mouse moves. With the target held on the monitor, the same call stores (1919, 540), sees that the pointer is already there, clears m_warpPending and returns without a warp.

The correction belongs in SetPosition, before the pointer comparison, because the stored position, the early return, the warp and the pending check must all use the same target. Correcting the result in Position instead would leave the repeated warps and the comparison against an unreachable point in place. Holding the target inside the window's client area would be simpler, but it would be wrong: the coordinates are screen coordinates, and a caller may place the cursor on the desktop beside the window.

With several monitors, I choose the nearest point over the individual display rectangles and not over one box around all of them. Suppose a second monitor of 1280 by 1024 stands at (1920, 0) beside the first one. The point (2500, 1060) lies inside the common box, but below the second monitor and to the right of the first. The nearest point on the first monitor is (1919, 1060), 581 pixels away, and the nearest on the second is (2500, 1023), 37 pixels away, so the target becomes (2500, 1023). A point that already lies on a monitor has distance zero and comes back unchanged.

The bounds need some care. An SDL_Rect does not include the column at x + w or the row at y + h, so the largest valid coordinates are one less than those sums. I compute the distances in double, because squaring differences of extreme 32-bit coordinates could overflow an integer. If SDL reports no displays, or the bounds of none can be read, the requested point is kept, which is the present behaviour.

CSdlVideo::HasDisplay is false for the offscreen and dummy drivers, and there the request should stay untouched, because no real monitor bounds it and headless tests may rely on getting back what they set. The first assignment to m_stored also stays where it is, so that the returns for a missing video subsystem and for a missing SDL window still keep the raw position. The calculation assumes that the display bounds and the window origin share SDL's screen coordinate space.

A test should pin down that a position far outside any monitor comes back unchanged when there is no real display. Where HasDisplay is true and a window exists, a test can set such a position and check that the value read back lies inside the bounds of one of the displays. A second call with the same coordinates should give the same position again. The signature of SetPosition does not change, so SetCursorPos needs no adjustment.

@@ -1,4 +1,6 @@
 #include "platform/window/vyxCursorState.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -31,6 +33,35 @@
     int x = 0, y = 0;
     SDL_GetWindowPosition(hwnd->sdl, &x, &y);
     return POINT{x, y};
+}
+
+// The point of `rect` nearest to `pt`; the right and bottom edges are outside the rectangle.
+POINT NearestIn(const SDL_Rect& rect, POINT pt) {
+    return POINT{std::max(rect.x, std::min(pt.x, rect.x + rect.w - 1)),
+                 std::max(rect.y, std::min(pt.y, rect.y + rect.h - 1))};
+}
+
+// `pt` itself when it is on a display, else the nearest point that is. Each display counts alone:
+// a box around them all would also hold the gaps between displays of different sizes.
+// Without a real display nothing bounds the pointer.
+POINT OnDisplays(POINT pt) {
+    if (!CSdlVideo::HasDisplay()) return pt;
+    POINT nearest = pt;
+    double best = -1.0;   // squared distance; negative until a display is measured
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const POINT inside = NearestIn(bounds, pt);
+        const double dx = static_cast<double>(inside.x) - pt.x;
+        const double dy = static_cast<double>(inside.y) - pt.y;
+        const double distance = dx * dx + dy * dy;
+        if (best < 0.0 || distance < best) {
+            best = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 // Where SDL last saw the pointer, in screen coordinates through the window's origin.
@@ -103,18 +134,21 @@
     if (!CSdlVideo::IsUp()) return;
     HWND hwnd = WarpWindow();
     if (!hwnd) return;
+    // As on Windows, the pointer stays on the displays: a spot off them could never be reached.
+    const POINT target = OnDisplays(POINT{x, y});
+    m_stored = target;
     const POINT origin = WindowOrigin(hwnd);
     const POINT seen = SdlPointer(origin);
     // A warp costs round trips to the display server, and mouse look asks every frame for the spot
     // the pointer already holds unless the mouse moved.
     const HWND under = MouseWindow();
-    if ((!under || under == hwnd) && seen.x == x && seen.y == y) {
+    if ((!under || under == hwnd) && seen.x == target.x && seen.y == target.y) {
         m_warpPending = false;
         return;
     }
-    SDL_WarpMouseInWindow(hwnd->sdl, x - origin.x, y - origin.y);
+    SDL_WarpMouseInWindow(hwnd->sdl, target.x - origin.x, target.y - origin.y);
     const POINT after = SdlPointer(origin);
-    m_warpPending = after.x != x || after.y != y;
+    m_warpPending = after.x != target.x || after.y != target.y;
     m_beforeWarp = seen;
 }
 
